Row parsing in the voice table parser states the 0..127 rule and its error text twice, once for program and again for lsb and msb. State them once, so that the three fields cannot drift apart, with accepted rows and error messages unchanged.

After checking the field count, ReadRow converts the program, lsb and msb fields into three optionals. It then checks program in an if statement of its own, and checks lsb and msb in a loop over tuples. Both checks test for a missing number, a value below 0 or a value above 127, and both build the same message: the title, the trimmed field, then "is outside 0..127". Only the title differs, and the loop already carries that as data. If someone changed the bound or the wording in one check, the other could easily be missed.

The smallest remedy is to add program as a third tuple to the loop. That leaves three optionals which are filled in one place, checked in another and dereferenced in a third, at list.Add. I prefer to let the loop do the whole job: each tuple holds a title, a column and a pointer to a plain int, and the int is assigned only after its check has passed. Once the loop ends, all three values are known to be good, so list.Add can take them directly. A separate range-check function would add a name for a test that now occurs only once.

The order of the tuples matters, because the first bad field decides the message. Program has to come first, then lsb, then msb. With program "128" and lsb "x", the present code reports "program 128 is outside 0..127", and the loop reports the same text. With program "5", lsb "x" and msb "200", both versions report "lsb x is outside 0..127". A row with 5, 0 and 121 passes, and list.Add still receives msb 121, lsb 0 and program 5.

The lower bound must stay as well. VoiceListText::Number accepts a minus sign, and VoiceList uses -1 as kAny, so a bank field of "-1" would otherwise turn into an open-bank entry. Tests should pin down the message for each of the three fields, the precedence when two fields are bad, and the limits 0 and 127. The existing include of tuple is enough for the new loop.

@@ -131,22 +131,19 @@
         return false;
     }
     const auto field = [&](int column) { return VoiceListText::Trim(fields[static_cast<std::size_t>(column)]); };
-    const auto program = VoiceListText::Number(field(columns_.program));
-    const auto lsb = VoiceListText::Number(field(columns_.lsb));
-    const auto msb = VoiceListText::Number(field(columns_.msb));
-    // Program, lsb and msb are each held to 0..127; a field that is not a number gets the same
-    // message, quoting the field.
-    if (!program || *program < 0 || *program > 127) {
-        error = VoiceListText::Problem(file_, line.number,
-                                       "program " + std::string(field(columns_.program)) + " is outside 0..127");
-        return false;
-    }
-    for (auto [number, column, title] : {std::tuple{lsb, columns_.lsb, "lsb"}, std::tuple{msb, columns_.msb, "msb"}}) {
+    int program = 0, lsb = 0, msb = 0;
+    // Program, lsb and msb are each held to 0..127, and the first bad one is reported; a field that
+    // is not a number gets the same message, quoting the field.
+    for (auto [title, column, value] : {std::tuple{"program", columns_.program, &program},
+                                        std::tuple{"lsb", columns_.lsb, &lsb},
+                                        std::tuple{"msb", columns_.msb, &msb}}) {
+        const auto number = VoiceListText::Number(field(column));
         if (!number || *number < 0 || *number > 127) {
             error = VoiceListText::Problem(file_, line.number,
                                            std::string(title) + " " + std::string(field(column)) + " is outside 0..127");
             return false;
         }
+        *value = *number;
     }
     std::string name = Unescape(field(columns_.name));
     if (columns_.prefix >= 0) {
@@ -156,7 +153,7 @@
     // A row with an empty name is accepted but adds nothing; a repeated key keeps its first name,
     // as Add does.
     if (!name.empty()) {
-        list.Add(*msb, *lsb, *program, std::move(name));
+        list.Add(msb, lsb, program, std::move(name));
     }
     return true;
 }
